The tests promise that a lock held by another program never holds up the window, but for the shortlist file nothing checks this: its single-entry changes are only tried while no other program holds the lock. Please cover removing an entry, moving one and setting a note while the shortlist file is locked. The window should keep handling events, and the change should be made once the lock is released. For a removal, also cover a lock that is never released: the failure is reported and the file stays as it was. The existing shortlist checks must keep their meaning.

The comment at the top of the file states, as a general promise about the user's files, that a lock held by another program never holds up the window. There are two such files, the preferences and the shortlist. The held-lock check that sits just above the page test ends by looking at onDisk().avoided, which is a list of the preferences file. Nothing there says anything about the shortlist.

The shortlist's changes of one entry have their own test, eachShortlistChangeIsMadeOrReported. It lists three names through a ShortlistStore, makes a service, and calls removeFromShortlist, moveInShortlist or setShortlistNote. It does verify that the service is busy as soon as the call returns. However, no lock is taken anywhere in that sequence, so the wait is probably over in a moment and the test cannot tell a patient worker from a blocked window.

This matters because the two files reach the worker by different routes. UserFiles declares savePreferenceList for the lists, and a separate changeShortlist template for the single-entry shortlist changes. If someone later made one of the shortlist calls run directly on the window's thread, the preferences checks would stay green while the window froze whenever another running copy held the shortlist's lock.

I considered adding a column for the file to the existing held-lock test. Its results are about preferencesChanged and the avoided list, whereas the shortlist needs shortlistChanged, a list of names and a note. Nearly every check after the wait would sit in a branch on the file, and the preferences case would become harder to read. A test of its own, aHeldShortlistLockNeverHoldsUpTheWindow, leaves the preferences checks exactly as they are.

The new test needs two things that eachShortlistChangeIsMadeOrReported already does inline: filling the shortlist file, and turning a word such as "move" into a call on the service. I move both into private helpers, fillShortlist and askForChange, and have the old test call them. Copying them would leave two places that must agree on what "note" writes, namely 小名涵涵, and on "move" meaning index 0.

The old loop uses QVERIFY on each add, which ends the test function when an add fails. Inside a helper, QVERIFY would only return from the helper, and the test would go on with a half-filled file. So fillShortlist returns a bool and the caller wraps it in QVERIFY. The old test still stops at the same point, and it still lists 王涵, 王明华 and 王一诺 in that order before the service is made.

The new test starts from two names, 王涵 and 王明华, and always changes 王明华, the second one. That choice makes every change visible: moving the first entry to index 0 would leave the order as it was, and a wrong result would pass. For the note I look at the last entry, because after a note change 王明华 is still the last one.

With the lock released while the service waits, "remove" must leave only 王涵, "move" must give 王明华 followed by 王涵, and "note" must keep both names in order with 小名涵涵 on the last entry. Under the present lines the same three calls are made only against an unlocked file, so they say nothing about the wait. With the lock kept, "remove" must leave 王涵 and 王明华 both listed and the last note empty.

To show that the window is alive, I count the ticks of a 10 ms QTimer. A timer only fires while the event loop runs, so reaching five ticks while files->busy() is still true proves that events are handled during the wait. At that moment shortlistChanged must not have been emitted either, because the change cannot have been made while someone else holds the lock.

The order of setup deserves some care. The service watches its files on disk, and taking a lock may touch the folder. I therefore fill the file and take the lock before calling makeFiles, so neither action can reach the watcher as a change. This is safe because UserFiles reads the preferences at construction without taking a lock, as its header says, and the lock held here belongs to the shortlist file anyway.

After the wait the signals have to match the outcome exactly. A released lock gives one shortlistChanged and no failed, while a lock kept to the end gives one failed and no shortlistChanged. In the second case I also expect lastFailureKind() to be ErrorKind::Storage, since ShortlistStore documents failures of reading and saving as that kind. The member starts out as Storage, so this check mainly catches a lock being misreported as wrong input.

I leave the text of the failure alone. The wording for a locked shortlist comes from the store, and the headers do not spell it out, so a check on it would rest on a guess. The count of failed, the kind and the unchanged file already say that the change was refused and that the user is told.

Only one row keeps the lock past the wait. Such a row has to sit through the service's whole patience, which I bound with 20 seconds, and the three calls probably share the same waiting code through changeShortlist. Repeating it for "move" and "note" would mostly make the test program slower. Adding names is also left out, because it answers with a ticket and its own signal and would need different checks.

Two small things follow from this. fillShortlist takes a std::initializer_list, so the file includes that header itself. The top comment can now say that the promise holds for a lock on either file, because both are checked. No product code changes, and the rows and expectations of the existing shortlist test stay as they are.

@@ -1,5 +1,5 @@
 // The window's service for the user's files: changes of two windows to different lists both stay, a lock held by
-// another program never holds up the window, and a change another running copy writes is seen.
+// another program on either file never holds up the window, and a change another running copy writes is seen.
 #include "ui/services/UserFiles.h"
 
 #include "tests/gui/GuiTestSupport.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 using namespace velmora;
@@ -38,6 +39,33 @@
     std::unique_ptr<ui::UserFiles> makeFiles() {
         return std::make_unique<ui::UserFiles>([this]() -> Result<std::filesystem::path> { return preferencesFile(); },
                                                [this]() -> Result<std::filesystem::path> { return shortlistFile(); });
+    }
+    // Lists 王 with each given name in the shortlist file, in order, through a store of its own; false
+    // when one of them cannot be added.
+    bool fillShortlist(std::initializer_list<const char*> givenNames) {
+        const userdata::ShortlistStore store(shortlistFile());
+        for (const char* given : givenNames) {
+            userdata::ShortlistEntry entry;
+            entry.surname = test::G("王");
+            entry.given = test::G(given);
+            if (!store.add(entry).ok()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Asks the service for one change of name's entry: "remove", "move" (to the top) or "note" (小名涵涵).
+    static void askForChange(ui::UserFiles& files, const QString& change, const QString& name) {
+        // The full name typed as Unicode is converted to GBK for the service.
+        const GbkText fullName = test::G(name.toStdString());
+        if (change == QStringLiteral("remove")) {
+            files.removeFromShortlist(fullName);
+        } else if (change == QStringLiteral("move")) {
+            // Index 0 moves the entry to the top of the list.
+            files.moveInShortlist(fullName, 0);
+        } else {
+            files.setShortlistNote(fullName, test::G("小名涵涵"));
+        }
     }
     // Reads the file through a new store, not through the service. A load failure fails the test
     // and returns default preferences.
@@ -172,6 +200,62 @@
             QVERIFY(files->preferences().avoided.empty());
             QVERIFY(onDisk().avoided.empty());
         }
+    }
+
+    // The same for the shortlist file: 王明华, the second of two names, is changed while the lock is held.
+    void aHeldShortlistLockNeverHoldsUpTheWindow_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::addColumn<QString>("noteOfLast");
+        const QString first = QStringLiteral("王涵");
+        const QString second = QStringLiteral("王明华");
+        QTest::newRow("remove, released") << "remove" << true << QStringList{first} << "";
+        QTest::newRow("move, released") << "move" << true << QStringList{second, first} << "";
+        QTest::newRow("note, released") << "note" << true << QStringList{first, second} << "小名涵涵";
+        // One row is enough to wait until the service gives up.
+        QTest::newRow("remove, held past the wait") << "remove" << false << QStringList{first, second} << "";
+    }
+
+    void aHeldShortlistLockNeverHoldsUpTheWindow() {
+        QFETCH(QString, change);
+        QFETCH(bool, released);
+        QFETCH(QStringList, namesAfter);
+        QFETCH(QString, noteOfLast);
+        // The file is filled and locked before the service starts, so its watcher sees neither.
+        QVERIFY(fillShortlist({"涵", "明华"}));
+        HeldLock lock(shortlistFile());
+        QVERIFY(lock.held());
+        auto files = makeFiles();
+        QSignalSpy changed(files.get(), &ui::UserFiles::shortlistChanged);
+        QSignalSpy failed(files.get(), &ui::UserFiles::failed);
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer.start(10);
+
+        askForChange(*files, change, QStringLiteral("王明华"));
+        // The ticks show that events are handled while the change still waits for the lock.
+        QTRY_VERIFY(ticks >= 5);
+        QVERIFY(files->busy());
+        QCOMPARE(changed.count(), 0);
+        if (released) {
+            lock.release();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!files->busy(), 20000);
+        QCOMPARE(failed.count(), released ? 0 : 1);
+        QCOMPARE(changed.count(), released ? 1 : 0);
+        if (!released) {
+            QCOMPARE(files->lastFailureKind(), ErrorKind::Storage);
+        }
+        const auto entries = test::ListedEntries(userdata::ShortlistStore(shortlistFile()));
+        QVERIFY(entries.ok());
+        QStringList names;
+        for (const userdata::ShortlistEntry& entry : *entries) {
+            names << QString::fromStdString(test::U(entry.fullName()));
+        }
+        QCOMPARE(names, namesAfter);
+        QCOMPARE(QString::fromStdString(test::U(entries->back().note)), noteOfLast);
     }
 
     // The page shows a save waiting for the lock, and takes no second one meanwhile.
@@ -291,25 +375,11 @@
         QFETCH(QString, noteOfFirst);
         QFETCH(bool, fails);
         const userdata::ShortlistStore store(shortlistFile());
-        for (const char* given : {"涵", "明华", "一诺"}) {
-            userdata::ShortlistEntry entry;
-            entry.surname = test::G("王");
-            entry.given = test::G(given);
-            QVERIFY(store.add(entry).ok());
-        }
+        QVERIFY(fillShortlist({"涵", "明华", "一诺"}));
         auto files = makeFiles();
         QSignalSpy changed(files.get(), &ui::UserFiles::shortlistChanged);
         QSignalSpy failed(files.get(), &ui::UserFiles::failed);
-        // The full name typed as Unicode is converted to GBK for the service.
-        const GbkText fullName = test::G(name.toStdString());
-        if (change == QStringLiteral("remove")) {
-            files->removeFromShortlist(fullName);
-        } else if (change == QStringLiteral("move")) {
-            // Index 0 moves the entry to the top of the list.
-            files->moveInShortlist(fullName, 0);
-        } else {
-            files->setShortlistNote(fullName, test::G("小名涵涵"));
-        }
+        askForChange(*files, change, name);
         // Each change is handed to the worker, so the service is busy as soon as the call returns.
         QVERIFY(files->busy());
         QTRY_VERIFY(!files->busy());
